An action armed in one GUI test can outlive that test. A modal wait that is still pending when its test ends keeps polling, so it can act on a dialog of a later test or record its timeout failure there. An action queued for the next application runs on the application the harness recreates if the code under test never made one. Such actions often refer to locals that no longer exist. Anything still armed when its test ends should be discarded without running, and reported as a failure of that test.

The harness lets a test arm work that happens later, in two ways. OnNextApplication puts an action in gOnNextApplication, and RunOnNextApplication runs it when the next application object is constructed. WhenModal starts a 10 ms timer that looks for a matching modal widget and then runs its action. In both cases the present code ties the armed work to an application object, and nothing ties it to the test that armed it.

For WhenModal this shows in the first line of the function. The timer's parent is QCoreApplication::instance(), and the comment says that it goes with the application at the latest. The harness shares one application between the tests, so that parent normally survives the end of a test. A wait whose dialog never came is therefore still active when the next test starts its own event loop.

Take a test that calls WhenModal with the default timeoutMs of 10000 and ends after 200 ms without opening the dialog. Under the present lines that test passes as far as the wait is concerned, and the timer stays armed. If the next test opens a modal widget that satisfies matches, the old action runs on it. If no widget matches, the timeout is reached in whichever test is processing events by then. The failure lands on that test, and the modal widget that is active there gets closed.

The first outcome is worse than a misplaced failure. Callers pass actions with reference captures; the decimal comma test, for example, uses [&] for its action. Once the arming test has returned, those references are dangling, so a late call is undefined behaviour. The resulting crash would appear in a test that has nothing to do with the cause.

The queue has the same weakness with a shorter route to trouble. Suppose a test holds a NoSharedApplication, queues one action, and the code under test returns before it constructs an application. In ~NoSharedApplication, QCoreApplication::instance() is null, so MakeApplication runs. Its constructor calls the pre-routine, RunOnNextApplication swaps out the one queued action, and that action runs on the harness's own application. It was meant for the application of the code under test, and the locals it refers to may already be destroyed, depending on their declaration order.

The right lifetime for both kinds of work is the test. GoogleTest offers a place for this: a listener's OnTestEnd is called after the test body has finished and the fixture object is deleted, while failures are still attributed to that test. I derive a small class from EmptyTestEventListener, call the two clean-up functions from its OnTestEnd, and append it to the listeners in main before RUN_ALL_TESTS. The listener list takes ownership, so main has nothing to delete.

The alternative would be to return a guard object from WhenModal and OnNextApplication that disarms in its destructor. That would change declarations in the header, and existing calls that ignore the result would disarm at once. Clearing leftovers at the start of the next test would also stop the leak, but the failure would then belong to the wrong test, which is half of the problem.

OnTestEnd alone is too late for the queue, because ~NoSharedApplication runs before it when the object is a local or a fixture member. The destructor therefore has to call DropQueuedActions before it considers MakeApplication. In the example above, the destructor then records "1 action(s) queued by OnNextApplication never ran: no application was constructed after they were queued", clears the queue, and only then makes the shared application. The pre-routine still runs, but it finds an empty queue. The call in OnTestEnd covers a test that queues an action without holding a NoSharedApplication.

For the modal waits I need a record of each call, so WhenModal appends an ArmedModal to gArmedModals after it starts the timer. The timer is held in a QPointer because it can be deleted elsewhere, for instance when a test destroys the application that is its parent. A plain pointer would dangle there, and also once a finished timer's deleteLater has been handled. The shared elapsed time and timeoutMs are kept beside it so that the failure can say how far the wait had got.

DropArmedModals must tell a pending wait from a finished one. A finished timer is not necessarily deleted yet, because deleteLater takes effect only when an event loop handles it. The test is therefore isActive() and not merely a non-null pointer. A wait that has acted or timed out has stopped its timer, so it is skipped, and a timeout that was already reported does not produce a second failure. In the 200 ms example the new code reports about 200 ms into a wait of 10000 ms, on the test that armed it, and deletes the timer, so the next test starts with none.

A timer that disappears with its application is not reported, which matches today's behaviour. It cannot reach a later test, so it does no harm of the kind I am addressing. Deleting an active timer in OnTestEnd is safe, since the tests run straight from main and no timer callback should be on the stack by then. Each list is also emptied on every pass, so it does not grow over a long run or under repeated runs.

I considered dropping leftovers silently. That would lose information: today a missed dialog can at least fail some test if the run lasts long enough, and the declaration of WhenModal promises a recorded failure when it gives up. Ending the test is a form of giving up, so a failure is consistent with that promise. The consequence is that a test which arms a wait and quietly ends without the dialog now fails. I expect that no existing test depends on this, but it has to be checked by running the whole suite.

An action may queue another one while it runs. RunOnNextApplication still swaps the queue out first, so the new entry waits for a later application as before. The difference is that it waits only within the same test, and the comment there has to say so. The comments on the timer's lifetime and at the top of the file need the same correction.

A check of this behaviour should pin down four things. A wait left pending fails its own test, and its action does not run in the next one. A queued action does not run when ~NoSharedApplication recreates the application. A wait that finds its dialog adds no failure at the end of the test. A wait that has already timed out is reported once. The first two involve deliberate failures, so they probably need to run in a separate process or under a nested run of the test binary.

@@ -5,7 +5,9 @@
  * recreates one on destruction if none is left. OnNextApplication queues actions that a Qt
  * pre-routine runs when the next application is constructed. WhenModal and WarningCatcher poll the
  * active modal widget every 10 ms, so they act from inside whatever modal event loop is running at
- * that moment. Screenshots are written only when CORVANE_SCREENSHOTS names a directory.
+ * that moment. Nothing armed by a test outlives it: a listener that main installs drops the queued
+ * actions and the pending WhenModal timers when the test ends, and records a failure for them in
+ * that test. Screenshots are written only when CORVANE_SCREENSHOTS names a directory.
  */
 #include "guitest.h"
 
@@ -82,12 +84,65 @@
 {
     std::vector<std::function<void()>> actions;
     // The queue is emptied before anything runs, so each action runs once, and an action that
-    // queues another saves it for a later application.
+    // queues another saves it for a later application of the same test.
     actions.swap(gOnNextApplication);
     for (const auto &action : actions)
         action();
 }
 
+// Queued actions usually refer to locals of the test that queued them. They must run neither on
+// the application that the harness makes for itself nor during a later test.
+void DropQueuedActions()
+{
+    if (gOnNextApplication.empty())
+        return;
+    ADD_FAILURE() << gOnNextApplication.size()
+                  << " action(s) queued by OnNextApplication never ran: "
+                     "no application was constructed after they were queued";
+    gOnNextApplication.clear();
+}
+
+// One call of WhenModal. The timer may be deleted before the test ends, after it has done its work
+// or together with its application, and the QPointer is null from then on.
+struct ArmedModal
+{
+    QPointer<QTimer> timer;
+    std::shared_ptr<QElapsedTimer> elapsed;
+    int timeoutMs;
+};
+
+std::vector<ArmedModal> gArmedModals;
+
+// Ends the waits that are still pending, so that none of them acts on a modal widget of a later
+// test or reports its timeout there.
+void DropArmedModals()
+{
+    std::vector<ArmedModal> armed;
+    armed.swap(gArmedModals);
+    for (const ArmedModal &entry : armed) {
+        // A stopped timer has already run its action or reported its timeout. It is only waiting
+        // for its deleteLater.
+        if (!entry.timer || !entry.timer->isActive())
+            continue;
+        ADD_FAILURE() << "no matching modal widget appeared before the test ended, "
+                      << entry.elapsed->elapsed() << " ms into a wait of " << entry.timeoutMs
+                      << " ms";
+        delete entry.timer.data();
+    }
+}
+
+// GoogleTest calls OnTestEnd after the fixture is deleted, and still counts a failure recorded
+// there for the test that has just run.
+class LeftoverListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        DropQueuedActions();
+        DropArmedModals();
+    }
+};
+
 } // namespace
 
 namespace GuiTest {
@@ -102,6 +157,9 @@
 
 NoSharedApplication::~NoSharedApplication()
 {
+    // This comes first, because MakeApplication would run whatever is still queued. The actions
+    // were meant for an application made by the code under test.
+    DropQueuedActions();
     if (!QCoreApplication::instance())
         MakeApplication();
 }
@@ -117,7 +175,8 @@
 
 void WhenModal(std::function<bool(QWidget *)> matches, std::function<void(QWidget *)> action, int timeoutMs)
 {
-    auto *timer = new QTimer(QCoreApplication::instance()); // goes with the application at the latest
+    // The timer goes with the application or at the end of the test, whichever comes first.
+    auto *timer = new QTimer(QCoreApplication::instance());
     // The lambda is copied into the connection, so the start time is shared through the pointer.
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
@@ -140,6 +199,8 @@
         }
     });
     timer->start(10);
+    // Lets the end of the test find the timer if it is still waiting by then.
+    gArmedModals.push_back({timer, elapsed, timeoutMs});
 }
 
 struct WarningCatcher::Impl
@@ -239,6 +300,9 @@
     // The application is made after InitGoogleTest and is given the fixed argv, not the process's
     // own arguments.
     MakeApplication();
+    // The listener list takes ownership. Listeners get OnTestEnd in reverse order, so this one
+    // records its failures before the default printer reports the result of the test.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverListener);
     const int result = RUN_ALL_TESTS();
     delete gApplication;
     return result;
